When a field in testLayoutPages.cpp stands in the wrong place, the failure often does not say which one. The checks for the combat cards, the basic attacks, the position grids, the skill grid, the multi-line and read-only flags and the power and item line spacing run in loops. The first mismatch therefore ends the whole test and hides the rest. We want each field, skill line or pair of neighbouring lines in these checks reported by itself, with the others still tested. Every value checked today must stay checked, and each skill line should hold exactly one NA mark or an armor field.

The checks in question walk numbered runs of fields inside ordinary loops. A failing QCOMPARE returns from the test function it stands in, so one wrong field ends the loop and everything after it in the same function. The message prints the source expression and the two values, but it does not print the loop variable. For a table of hand-entered coordinates, that is the one fact I need first.

The combat cards show this well. Suppose field 276 had a top of 1330. The loop in fixedFieldPositions() reaches i = 2, compares `fieldItem(274 + i).rect.top` with 1320 and stops. The output gives 1330 and 1320 and the expression containing i, so I have to work back from 1320 to i = 2 and then to 276. Fields 277 to 281 are not compared at all in that run, and neither is the other card from row 3 on.

Qt Test already has a mechanism for this, namely a `_data` function that fills a table and a test function that runs once per row. Under it the same fault fails the row "monster turn, field 276", and the remaining rows still run. I prefer this to turning each comparison into QVERIFY2 with the index as its message, as multiLineAndReadOnly() partly does now. QVERIFY2 would name the field, but it would lose the actual and expected values and would still stop at the first mismatch.

The combat cards and the basic attacks need the same two comparisons, the frame title and the top, so they can share one table called fieldLines. It gets sixteen rows for the two cards and sixteen for the attacks. The formulas stay as they are: 600 + 360 i for the cards and 480 + 360 r for the attacks. The literal checks of 2400, 2760 and 3120 for fields 279 to 281 stay in fixedFieldPositions(), because their purpose is to be independent of the formula. Only their comment has to change, since the formula no longer stands above them.

The grid table has an awkward entry. "基本攻击" is listed with four tops and an empty list of lefts, so the inner loop never runs for it, and a comment has to explain that a second loop does the work. Once the attacks have their own rows in fieldLines, that entry checks nothing and can go, together with the comment. No comparison is lost, because the entry never produced one.

The other four grids become one row per field with the index, the frame, the left and the top. That makes 32 rows for the defences, 16 for the attack grid, 12 for damage and 18 for the ability values, 78 in all. The index formula is unchanged: row 5, column 2 of "属性值" is still 86 + 15 + 2 = 103, expected at 2400,2520. Its tag reads "field 103, row 5, column 2", so the fault can be located in both the index order and the grid.

The caption check for "防具/属性调整值" shares the grids() function today, although it does not depend on any grid field. If it stayed in a data-driven function, it would run again for every row. I therefore give it a function of its own and leave its logic alone. With that, a misplaced grid field no longer prevents the caption from being tested.

For the skill grid I take the line as the unit rather than the single field. The rule about the armor column belongs to a line: it either holds an armor field at 6480 or carries an NA mark. Each row of data names the line and its armor field, with -1 for a line that has a mark. The pairs 0 and 185, 2 and 186, 6 and 187, 14 and 188, and 16 and 189 are the ones that the present array and the 185 + i loop describe together, now written side by side.

Within a line, the four full columns are still checked in a short loop. Position comes first there, and its expected left, one of 1680, 2280, 4680 and 8280, tells me which column failed. A wrong frame title would name only the line, but that leaves four candidates instead of sixty-eight. I accept that to keep the line readable as one case.

The armor rule can also be made sharper. The present code collects the tops of the marks in a set and asks whether a top is in it, so a doubled mark on one line is noticed only through the total of 12. I count the marks at the line's top instead and expect exactly 1 or exactly 0. This must hold already: there are 12 marks in total, and the set comparison requires a mark on each of the 12 lines without armor, so no line can have two. Line 1 at top 960 gives 1, and line 2 at top 1320 gives 0 and finds field 186 at 6480.

The properties of the marks themselves, their kind, their left, their frame and the total of 12, concern the whole table and not one line. They go into a separate naMarks() function that runs once. There the set of tops still serves a purpose: its size must equal the number of marks, which says directly that no two share a top.

The flags test covers fields 0 to 300, which means 301 rows. Today its QVERIFY2 messages carry the index, but the height comparison with layout::LineHeight does not, and any failure hides the later fields. With rows, field 25 expects multiLine true and readOnly false, field 289 expects both true, and field 290 expects true and false. The cost is a longer listing of passed rows, which seems a fair price for a table that size.

The spacing of the power and item lines sits in the middle of checkBoxes(), although it is not about boxes. I move it into lineSpacing, with one row for each pair of neighbours inside a section. The sections keep their starts and sizes, which gives 7 pairs for each of the four power sections and 24 for the 25 magic items, 52 altogether. The pair 214 and 215 must stay out, because it crosses from one section to the next, and stopping at first + count - 1 ensures that.

One limit remains. fieldItem() calls qFatal when the table lacks an index, so a missing field still ends the whole program, with its number in the message. That is deliberate in the helper, and I leave it alone. The columns use only int, bool and QString, so no metatype has to be declared, and the tags must be unique within each table, which the field or line number guarantees.

@@ -1,5 +1,7 @@
 // What the sheet pages hold: fields at fixed places, the grids and the skill grid, multi-line and
 // read-only fields, the check boxes, the fields of each page and the fixed texts and choices.
+// Checks over long runs of fields are data-driven: a failure names its row, and the other rows
+// still run.
 #include "RectProbe.h"
 #include "card/layout/Layout.h"
 
@@ -20,10 +22,19 @@
 
 private slots:
     void fixedFieldPositions();
+    void fieldLines_data();
+    void fieldLines();
+    void grids_data();
     void grids();
+    void armorClassCaption();
+    void skillGrid_data();
     void skillGrid();
+    void naMarks();
+    void multiLineAndReadOnly_data();
     void multiLineAndReadOnly();
     void checkBoxes();
+    void lineSpacing_data();
+    void lineSpacing();
     void fieldsOfEachPage();
     void textsAndChoices();
 };
@@ -36,17 +47,8 @@
     // of that frame.
     QCOMPARE((std::pair{charisma.rect.left, charisma.rect.top}), (std::pair{2400, 2520}));
 
-    const QString monsterTurn = QStringLiteral("回合开始：充能鉴定，处理持续伤害");
-    const QString playerTurn = QStringLiteral("回合开始：处理持续伤害");
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(frameTitle(fieldItem(264 + i)), playerTurn);
-        QCOMPARE(frameTitle(fieldItem(274 + i)), monsterTurn);
-        // Row i of both combat cards sits at 600 + 360 i, so the last row, i = 7, is at 3120.
-        QCOMPARE(fieldItem(264 + i).rect.top, 600 + 360 * i);
-        QCOMPARE(fieldItem(274 + i).rect.top, 600 + 360 * i);
-    }
     // Rows 5 to 7 of the monster card repeat as literal numbers, pinning 2400, 2760 and 3120 even
-    // if the formula above changed.
+    // if the formula in fieldLines_data() changed.
     QCOMPARE(fieldItem(279).rect.top, 2400);
     QCOMPARE(fieldItem(280).rect.top, 2760);
     QCOMPARE(fieldItem(281).rect.top, 3120);
@@ -75,7 +77,43 @@
         QCOMPARE(frameTitle(fieldItem(i)), QStringLiteral("死亡豁免检定失败次数"));
 }
 
-void TestLayoutPages::grids()
+void TestLayoutPages::fieldLines_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("top");
+
+    const QString monsterTurn = QStringLiteral("回合开始：充能鉴定，处理持续伤害");
+    const QString playerTurn = QStringLiteral("回合开始：处理持续伤害");
+    for (int i = 0; i < 8; ++i) {
+        // Row i of both combat cards sits at 600 + 360 i, so the last row, i = 7, is at 3120.
+        const int top = 600 + 360 * i;
+        QTest::addRow("player turn, field %d", 264 + i) << (264 + i) << playerTurn << top;
+        QTest::addRow("monster turn, field %d", 274 + i) << (274 + i) << monsterTurn << top;
+    }
+    // Basic attacks: four columns of four, one row per attack. Indices run down a column: column 2,
+    // row 1 is 118 + 8 + 1 = 127 at top 840, and the sixteen fields end at 133.
+    const QString basicAttacks = QStringLiteral("基本攻击");
+    for (int col = 0; col < 4; ++col) {
+        for (int r = 0; r < 4; ++r) {
+            const int index = 118 + 4 * col + r;
+            QTest::addRow("basic attack, field %d", index) << index << basicAttacks << (480 + 360 * r);
+        }
+    }
+}
+
+void TestLayoutPages::fieldLines()
+{
+    QFETCH(int, index);
+    QFETCH(QString, frame);
+    QFETCH(int, top);
+
+    const Item& f = fieldItem(index);
+    QCOMPARE(frameTitle(f), frame);
+    QCOMPARE(f.rect.top, top);
+}
+
+void TestLayoutPages::grids_data()
 {
     struct Grid
     {
@@ -92,29 +130,36 @@
         {"攻击", 58, 8, {720, 1080}, {120, 840, 1920, 3360, 4560, 5760, 7080, 8400}},
         {"伤害", 74, 6, {480, 840}, {120, 960, 3000, 5040, 7080, 8160}},
         {"属性值", 86, 3, {720, 1080, 1440, 1800, 2160, 2520}, {720, 1560, 2400}},
-        {"基本攻击", 118, 1, {480, 840, 1200, 1560}, {}},
     };
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
     for (const Grid& g : grids) {
         for (size_t r = 0; r < g.tops.size(); ++r) {
-            // "基本攻击" has no lefts, so this loop checks none of its fields; the column-major loop
-            // below covers them.
             for (size_t c = 0; c < g.lefts.size(); ++c) {
-                const Item& f = fieldItem(g.first + g.rowStride * int(r) + int(c));
-                QCOMPARE(frameTitle(f), QString::fromUtf8(g.frame));
-                QCOMPARE((std::pair{f.rect.left, f.rect.top}), (std::pair{g.lefts[c], g.tops[r]}));
+                const int index = g.first + g.rowStride * int(r) + int(c);
+                QTest::addRow("field %d, row %d, column %d", index, int(r), int(c))
+                    << index << QString::fromUtf8(g.frame) << g.lefts[c] << g.tops[r];
             }
         }
     }
-    // Basic attacks: four columns of four, one row per attack.
-    for (int r = 0; r < 4; ++r) {
-        for (int col = 0; col < 4; ++col) {
-            // Indices run down a column: column 2, row 1 is 118 + 8 + 1 = 127 at top 840, and the
-            // sixteen fields end at 133.
-            const Item& f = fieldItem(118 + 4 * col + r);
-            QCOMPARE(frameTitle(f), QStringLiteral("基本攻击"));
-            QCOMPARE(f.rect.top, 480 + 360 * r);
-        }
-    }
+}
+
+void TestLayoutPages::grids()
+{
+    QFETCH(int, index);
+    QFETCH(QString, frame);
+    QFETCH(int, left);
+    QFETCH(int, top);
+
+    const Item& f = fieldItem(index);
+    QCOMPARE(frameTitle(f), frame);
+    QCOMPARE((std::pair{f.rect.left, f.rect.top}), (std::pair{left, top}));
+}
+
+void TestLayoutPages::armorClassCaption()
+{
     // The armor-class row has its own caption above its column 2.
     bool armorCaption = false;
     // Each matching caption overwrites the flag, so the last one decides; 2640 is column 2's left
@@ -127,10 +172,49 @@
     QVERIFY(armorCaption);
 }
 
+void TestLayoutPages::skillGrid_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("armorField"); // -1 where the row has an NA mark
+
+    // Rows of the skill grid that hold an armor field at 6480 instead of an NA mark.
+    const std::map<int, int> armorFields = {{0, 185}, {2, 186}, {6, 187}, {14, 188}, {16, 189}};
+    for (int k = 0; k < 17; ++k) {
+        const auto armor = armorFields.find(k);
+        QTest::addRow("row %d", k) << k << (armor == armorFields.end() ? -1 : armor->second);
+    }
+}
+
 void TestLayoutPages::skillGrid()
 {
-    // Rows of the skill grid that hold an armor field at 6480 instead of an NA mark.
-    const int armorRows[] = {0, 2, 6, 14, 16};
+    QFETCH(int, row);
+    QFETCH(int, armorField);
+
+    // Four full columns of 17 start at 134, 151, 168 and 190; the five armor fields 185 to 189
+    // fill the gap, giving 73 skill fields from 134 to 206.
+    const int top = 600 + 360 * row;
+    const std::pair<int, int> columns[] = {{134, 1680}, {151, 2280}, {168, 4680}, {190, 8280}};
+    for (const auto& [first, left] : columns) {
+        const Item& f = fieldItem(first + row);
+        QCOMPARE((std::pair{f.rect.left, f.rect.top}), (std::pair{left, top}));
+        QCOMPARE(frameTitle(f), QStringLiteral("技能"));
+    }
+    int marks = 0;
+    for (const Item& item : layout::items()) {
+        if (item.text == QStringLiteral("------NA-------") && item.rect.top == top)
+            ++marks;
+    }
+    // One NA mark stands on each non-armor row and none on the others; row 1 (top 960) has one,
+    // row 2 (top 1320) holds field 186 instead.
+    QCOMPARE(marks, armorField < 0 ? 1 : 0);
+    if (armorField >= 0) {
+        const Item& f = fieldItem(armorField);
+        QCOMPARE((std::pair{f.rect.left, f.rect.top}), (std::pair{6480, top}));
+    }
+}
+
+void TestLayoutPages::naMarks()
+{
     int naCount = 0;
     std::set<int> naTops;
     for (const Item& item : layout::items()) {
@@ -144,42 +228,34 @@
     }
     // Seventeen rows less the five armor rows leave twelve NA marks.
     QCOMPARE(naCount, 12);
-    // Four full columns of 17 start at 134, 151, 168 and 190; the five armor fields 185 to 189
-    // fill the gap, giving 73 skill fields from 134 to 206.
-    for (int k = 0; k < 17; ++k) {
-        const int top = 600 + 360 * k;
-        QCOMPARE(fieldItem(134 + k).rect.left, 1680);
-        QCOMPARE(fieldItem(151 + k).rect.left, 2280);
-        QCOMPARE(fieldItem(168 + k).rect.left, 4680);
-        QCOMPARE(fieldItem(190 + k).rect.left, 8280);
-        for (int base : {134, 151, 168, 190}) {
-            QCOMPARE(fieldItem(base + k).rect.top, top);
-            QCOMPARE(frameTitle(fieldItem(base + k)), QStringLiteral("技能"));
-        }
-        const bool hasArmor = std::find(std::begin(armorRows), std::end(armorRows), k) != std::end(armorRows);
-        // An NA mark appears exactly on the non-armor rows; k = 1 (top 960) has one, k = 2 (top
-        // 1320) holds field 186 instead.
-        QCOMPARE(naTops.count(top) == 1, !hasArmor);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const Item& f = fieldItem(185 + i);
-        QCOMPARE((std::pair{f.rect.left, f.rect.top}), (std::pair{6480, 600 + 360 * armorRows[i]}));
-    }
+    // No two marks share a row; skillGrid() checks which rows have one.
+    QCOMPARE(int(naTops.size()), naCount);
+}
+
+void TestLayoutPages::multiLineAndReadOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<bool>("readOnly");
+
+    // Only field 25 and fields 289 to 300 span several lines, and only 289 is read-only; e.g.
+    // 290 is multi-line but editable.
+    for (int i = 0; i <= 300; ++i)
+        QTest::addRow("field %d", i) << i << (i == 25 || i >= 289) << (i == 289);
 }
 
 void TestLayoutPages::multiLineAndReadOnly()
 {
-    for (int i = 0; i <= 300; ++i) {
-        const Item& f = fieldItem(i);
-        // Only field 25 and fields 289 to 300 span several lines, and only 289 is read-only; e.g.
-        // 290 is multi-line but editable.
-        const bool multi = i == 25 || i >= 289;
-        QVERIFY2(f.multiLine == multi, qPrintable(QString::number(i)));
-        QVERIFY2(f.readOnly == (i == 289), qPrintable(QString::number(i)));
-        QVERIFY2(!f.name.isEmpty(), qPrintable(QString::number(i)));
-        if (!multi)
-            QCOMPARE(f.rect.height, layout::LineHeight);
-    }
+    QFETCH(int, index);
+    QFETCH(bool, multiLine);
+    QFETCH(bool, readOnly);
+
+    const Item& f = fieldItem(index);
+    QCOMPARE(f.multiLine, multiLine);
+    QCOMPARE(f.readOnly, readOnly);
+    QVERIFY(!f.name.isEmpty());
+    if (!multiLine)
+        QCOMPARE(f.rect.height, layout::LineHeight);
 }
 
 void TestLayoutPages::checkBoxes()
@@ -201,18 +277,35 @@
             QVERIFY(!item.name.isEmpty());
         }
     }
-    // Power and item lines: 360 twips apart, eight per power section, 25 magic items.
-    const std::pair<int, int> sections[] = {{207, 8}, {215, 8}, {223, 8}, {231, 8}, {239, 25}};
-    for (const auto& [first, count] : sections) {
-        for (int i = 1; i < count; ++i)
-            QCOMPARE(fieldItem(first + i).rect.top - fieldItem(first + i - 1).rect.top, 360);
-    }
     QCOMPARE(fieldItem(252).rect.width, 3615);
     QCOMPARE(fieldItem(263).rect.width, 3615);
     QVERIFY(fieldItem(251).rect.width < 3615);
     QCOMPARE(frameTitle(*layout::find(Kind::CheckF, 29)), QStringLiteral("后劲(每场遭遇1次)"));
     // Boxes 5 and 16 share one line.
     QCOMPARE(layout::find(Kind::CheckF, 5)->rect.top, layout::find(Kind::CheckF, 16)->rect.top);
+}
+
+void TestLayoutPages::lineSpacing_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+
+    // Power and item lines: eight per power section, 25 magic items. Each row pairs a line with the
+    // next one of the same section.
+    const std::pair<int, int> sections[] = {{207, 8}, {215, 8}, {223, 8}, {231, 8}, {239, 25}};
+    for (const auto& [first, count] : sections) {
+        for (int i = first; i < first + count - 1; ++i)
+            QTest::addRow("fields %d and %d", i, i + 1) << i << (i + 1);
+    }
+}
+
+void TestLayoutPages::lineSpacing()
+{
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+
+    // Neighbouring lines stand 360 twips apart.
+    QCOMPARE(fieldItem(lower).rect.top - fieldItem(upper).rect.top, 360);
 }
 
 void TestLayoutPages::fieldsOfEachPage()
